When `compose()` gets a part list that does not fit its keypad, it says very little. A wrong number of parts trips a bare size assertion in debug builds and passes unremarked in release builds. A part that its group does not have, for instance one in the wrong place or missing its trailing blank, is written out without comment. `groupsOf()` also returns an empty list for an unknown keypad value without a word. These mistakes should be reported in all builds, with enough detail to find the faulty part. Text composed from correct parts must stay the same.

`compose()` relies on a contract that it barely checks. The parts have to match `groupsOf(keypad)` one to one, but the only guard is `Q_ASSERT(parts.size() == groupsOf(keypad).size())`. The comment above it admits as much: only the count is checked, and only in debug builds. When the assertion does fire, its text is the expression itself. It gives neither the keypad, nor the number of parts expected, nor the parts received.

In a release build the assertion is gone, and the switch calls `parts.at(0)` to `parts.at(3)` whatever the size of the list. A list that is too long silently loses its surplus. A list that is too short has no element to give for some index, so the result is undefined. In neither case does anything say that the caller broke the contract.

The second gap is the content of the parts. Four strings in the wrong order pass the count check and are composed as if they were right. The same goes for a code that has lost its blank. The abbreviations of case, gender and person carry their own trailing blank, and the parts are simply joined, so a missing blank runs two abbreviations together. That kind of mistake only shows up later, as odd text in a field.

The third gap is in `groupsOf()`. A value outside the enum falls through the switch to `return {}`. The keypad window takes `groupsOf(keypad_).at(group)`, so an empty list there leads straight to an index that does not exist. The function that recognises the bad value is the best place to report it, because every later symptom is further from the cause.

Take the case-gender-number keypad with the parts "acc. " and "pl.", where the caller forgot the two empty parts in between. Today a debug build stops on the size expression, and a release build goes on to ask for `parts.at(2)`. With the new check, both builds first log that the case-gender-number keypad takes 4 part(s), with the names of its groups in parentheses, and that it got 2: "acc. ", "pl.". The debug build then stops, and the release build returns an empty string.

Now take four parts for the same keypad: "acc." without its blank, two empty parts, and "pl.". The count is right, so today the result is "acc.pl." and nobody is told. The result stays "acc.pl.", but a warning now says that part 1 is "acc.", that this is not a code of its group, and which codes the group does have. It ends by naming the group that has "acc. ", which points directly at the lost blank.

That last hint comes from `similarCode()`, which compares trimmed texts across the groups of the same keypad. One comparison covers both likely mistakes. If the parts are swapped, the hint names a different group from the one expected. If only the blanks are wrong, it names the same group with the correct spelling. When no group has anything close, the hint is empty and the message ends after the list of codes.

I want a wrong count and an unknown part to be treated differently. With a wrong count there is no sound way to tell which part belongs to which group, so composing anything would be a guess, and an empty result is what the function already returns when it has no answer. An unknown part still has a definite place, and the text composed from it is well defined. Refusing it would change results that callers get today, so a warning is enough.

I considered replacing the assertion with a log message alone, and I prefer to keep the stop. A wrong number of parts is a programming error, and a debug build that halts on it is existing behaviour worth keeping. `Q_ASSERT_X` comes after the logged message, so the details are already out when the program stops. Throwing an exception would be foreign here, because these functions signal failure through assertions and empty results.

Empty parts need care, because they are entirely normal: a clearing row gives "" for its group's part. `codesOf()` therefore reads `rows` and not `codeRows()`, which leaves the clearing row out. The empty code is then among the accepted ones, and a null `QString` compares equal to it. A keypad on which nothing has been chosen probably passes just such strings, and it must not produce warnings.

The texts in the messages are put in quotation marks, since a trailing blank or an empty part would otherwise be invisible, and those are exactly the details that matter. `noquote()` keeps `QDebug` from adding a second pair and escaping the inner ones. The placeholders are filled by a single `arg()` call with several strings, so a part that happens to contain a percent sign and a digit cannot disturb the rest of the message.

An unknown keypad value needs one more decision inside `compose()`. `groupsOf()` has already reported it by then, so a second message about zero expected parts would only confuse. `compose()` returns an empty string at once in that case. This does mean that a debug build no longer stops when such a value arrives together with some parts, but the critical message now gives the numeric value, which the old assertion did not. The return after the switch is then no longer reached, and I want a comment there to say so.

The checks belong in `compose()` and not in `composeCaseGenderNumber()` or `composeMoodTenseVoice()`. Only `compose()` knows the keypad and can pair each part with its group. The latindata tool calls the two joining functions directly, and it keeps its present output without any new messages. Signatures stay as they are, so the header needs no change, and `QDebug` is the only new include.

A test should pin down that correct parts, including all-empty ones, compose to the same text as before and log nothing. It should also check that a misplaced code and a code without its blank each give one warning naming the right group, while the composed text stays as it is. `QTest::ignoreMessage` with a regular expression suits that well. The empty result for a wrong count can only be tested in a release build, because the debug build stops there on purpose.

@@ -4,9 +4,13 @@
  * the program, so the references and pointers handed out stay valid. Each group lists its rows top
  * to bottom and ends with a clearing row whose empty code label makes Row::clears() true.
  * codeRows() drops that row for the charts. groupsOf() fixes which groups a keypad has and in what
- * order, and compose() expects exactly one part per group in that order.
+ * order, and compose() expects exactly one part per group in that order. An unknown keypad, a wrong
+ * number of parts and a part that its group does not have are reported through Qt's message
+ * handler.
  */
 #include "core/coding/coding.h"
+
+#include <QDebug>
 
 namespace keypads {
 namespace {
@@ -26,6 +30,82 @@
 
 // Passed as the last argument so a row that starts a new block reads as such at the call site.
 const bool kBlock = true;
+
+// The name of a keypad in messages. A value outside the enum is given by its number.
+QString keypadName(Keypad keypad) {
+    switch (keypad) {
+        case Keypad::Category:
+            return QStringLiteral("category keypad");
+        case Keypad::CaseGenderNumber:
+            return QStringLiteral("case-gender-number keypad");
+        case Keypad::MoodTenseVoice:
+            return QStringLiteral("mood-tense-voice keypad");
+    }
+    return QStringLiteral("unknown keypad %1").arg(static_cast<int>(keypad));
+}
+
+// Quotation marks make an empty part and a trailing blank visible in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts) {
+        result << quoted(text);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// Every code a group can give, with the empty one of its clearing row.
+QStringList codesOf(const Group& group) {
+    QStringList result;
+    for (const Row& r : group.rows) {
+        result << r.code;
+    }
+    return result;
+}
+
+// The end of the message on an unknown part: the group and code that match it but for the blanks
+// around it. It shows parts in the wrong order and codes with wrong blanks; "" when none matches.
+QString similarCode(const QList<const Group*>& groups, const QString& part) {
+    for (const Group* group : groups) {
+        for (const Row& r : group->rows) {
+            if (r.code.trimmed() == part.trimmed()) {
+                return QStringLiteral("; %1 has %2").arg(group->name, quoted(r.code));
+            }
+        }
+    }
+    return {};
+}
+
+// Sets the groups of the keypad beside the parts given, so that the message shows what is missing.
+void reportPartCount(Keypad keypad, const QList<const Group*>& groups, const QStringList& parts) {
+    QStringList names;
+    for (const Group* group : groups) {
+        names << group->name;
+    }
+    qCritical().noquote()
+        << QStringLiteral("keypads::compose: the %1 takes %2 part(s) (%3), got %4: %5")
+               .arg(keypadName(keypad), QString::number(groups.size()),
+                    names.join(QStringLiteral(", ")), QString::number(parts.size()),
+                    quotedList(parts));
+}
+
+// Warns of each part that is not a code of the group in the same place. Needs one part per group.
+void reportUnknownParts(Keypad keypad, const QList<const Group*>& groups,
+                        const QStringList& parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList codes = codesOf(*groups.at(i));
+        if (!codes.contains(parts.at(i))) {
+            qWarning().noquote()
+                << QStringLiteral("keypads::compose: part %1 of the %2 is %3, not a code of %4 (%5)%6")
+                       .arg(QString::number(i + 1), keypadName(keypad), quoted(parts.at(i)),
+                            groups.at(i)->name, quotedList(codes),
+                            similarCode(groups, parts.at(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,8 +319,8 @@
 }
 
 // Category has one group, case-gender-number four and mood-tense-voice three, and this order is
-// the order in which compose() reads the parts. A value outside the enum falls through to an empty
-// list.
+// the order in which compose() reads the parts. A value outside the enum is reported and gives an
+// empty list.
 QList<const Group*> groupsOf(Keypad keypad) {
     switch (keypad) {
         case Keypad::Category:
@@ -250,6 +330,8 @@
         case Keypad::MoodTenseVoice:
             return {&moodGroup(), &tenseGroup(), &voiceGroup()};
     }
+    qCritical().noquote()
+        << QStringLiteral("keypads::groupsOf: no groups for the %1").arg(keypadName(keypad));
     return {};
 }
 
@@ -271,10 +353,21 @@
     return mood + afterMood + tense + afterTense + voice;
 }
 
-// The parts must match groupsOf(keypad) one to one. The assertion checks only the count, and only
-// in debug builds; Category passes its single part through unchanged.
+// The parts must match groupsOf(keypad) one to one. A wrong number of parts is reported in every
+// build; a debug build then stops, and a release build composes "". A part that its group does not
+// have is reported as well, but still composed as given. Category passes its single part through
+// unchanged.
 QString compose(Keypad keypad, const QStringList& parts) {
-    Q_ASSERT(parts.size() == groupsOf(keypad).size());
+    const QList<const Group*> groups = groupsOf(keypad);
+    if (groups.isEmpty()) {
+        return {};  // groupsOf() has reported the keypad
+    }
+    if (parts.size() != groups.size()) {
+        reportPartCount(keypad, groups, parts);
+        Q_ASSERT_X(false, "keypads::compose", "one part per group expected");
+        return {};
+    }
+    reportUnknownParts(keypad, groups, parts);
     switch (keypad) {
         case Keypad::Category:
             return parts.at(0);
@@ -283,6 +376,7 @@
         case Keypad::MoodTenseVoice:
             return composeMoodTenseVoice(parts.at(0), parts.at(1), parts.at(2));
     }
+    // Not reached: a keypad without groups has returned above.
     return {};
 }
 
